When the emulator test fails because of what the terminal window shows, the message gives only text: a reason, a ratio or a rectangle of pixels. The window is gone by then, so nobody can see what was on it. Let whoever runs the test set the environment variable RINGSWEEP_SCREENSHOTS to a folder. A failure about the replay's pages, the picture's 4:3 shape or the shell's screen after Escape should then leave the pictures concerned there and say in its message where they are. With the variable unset, messages stay as they are and no files appear.

The test judges the terminal window by screenshots, but every screenshot it takes lives only in memory. When a check fails, the message carries `why_not`, a measured aspect or the corners of a changed area, and the pixels behind those words are lost when the test ends. The X server belongs to the test, so there is no window left to look at either.

This hurts because quite different faults produce similar words. A window that never shows a page of the replay may hold a half-drawn picture, a wrong font, an error text or plain white, and `why_not` is a single string in all of these cases. One look at the image would separate them at once, so the screenshot itself is the missing piece of evidence.

The four checks concerned are the one that a page ever appears, the one that two pages are seen, the `EXPECT_NEAR` on the shape, and the comparison of `after` with `shell_screen`. Each needs the screenshot it really judged, not a fresh one grabbed after the failure. The replay keeps cycling pages, so a later grab could show a perfectly good page beside a message that complains about another.

At present `replay_on_view` passes `client_.grab(*window)` straight into `page_on_view`, so that screenshot is a temporary that nothing can refer to later. I store it in `last_look` first and judge that. The second loop replaces `why_not` only when a look matches no page, so I set `last_look` at the same point, and the text and the image always belong together. If every look in that loop matches the same page, `why_not` stays empty and `last_look` is still the matching screenshot from the first wait, which shows the page that the window was on.

The shape is measured once, on the first matching screenshot of the second loop, and `shot` goes out of scope at the end of that pass. I copy it to `measured` right after `measured_aspect` returns. By the time `EXPECT_NEAR` runs, `seen` holds at least two pages, so a measurement has been made and `measured` is filled.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, which is how `Rgb` already holds a colour, so the standard library is enough and the test needs no image library. The files are larger than compressed ones, but they exist only after a failure. A computed page written by `picture_of` makes a concrete example: its header is "P6", "320 200" and "255" on three lines, 15 bytes, and 192000 bytes of pixels follow. A pixel of palette colour 6 becomes the bytes 170, 85 and 0.

I considered always writing to the temporary directory, but a test that leaves files behind without being asked is unwelcome on a shared machine. An environment variable suits both a person, who sets it for one run, and an automated build, which can set it permanently and collect the folder. An unset or empty variable makes `kept` return an empty string before it touches the file system, so today's messages keep their exact wording. The emulator is started with a clean environment of its own, so the variable does not reach the program under test.

The calls to `kept` stand inside the streamed failure messages. GoogleTest evaluates that part only when the check fails, so a passing run writes nothing even with the variable set, and I need no separate branch for each check. The function returns the words to add, which keeps the path right beside the failure it belongs to.

Writing can go wrong too, and that must not hide the real failure. `create_directories` gets an `error_code`, so a folder that cannot be made does not throw. The stream is closed before its state is read, so an open that failed or a full disk shows up as well. The message then ends with "no picture kept: cannot write" and the path, while the original reason still stands in front of it. File names start with `emulator.name`, so the emulators do not overwrite each other's pictures, and a repeated failure replaces the older file of the same name.

When no page ever appears, the screenshot alone leaves the reader guessing what should have been there. I therefore also keep computed page 1, drawn by `picture_of` with one pixel for each page pixel. I believe `why_not` describes the mismatch against that same page, which still has to be checked in `page_on_view`. It is a reference for the eye and not a pixel-exact expectation, because the terminal enlarges the picture.

The shell's screen needs more than one image. Suppose the cursor's cell at column 0 of row 6 is not restored and cells are 9 by 19 pixels. Today the message says that pixels differ from (0, 114) to (8, 132) and stops there. With the folder set it says the same and then names three files: the screen before, the screen after, and a black picture that is white where the two differ. The third matters when two stray pixels sit in opposite corners, since the rectangle then covers nearly the whole window and says very little. `difference` takes its size from `after`, and the loop is already bounded by both screenshots, so its index stays inside even when the two sizes differ.

No condition, time limit or tolerance changes, so the same runs pass and fail as before. The behaviour to confirm by hand is a failure forced with the variable set, unset, and pointing at a place that cannot be written. The first should name files that open as images, the second should give today's text, and the third should give today's text followed by the complaint about the path. I leave that out of the automated tests because it would need a test that fails on purpose.

@@ -1,12 +1,16 @@
 // The real program in real terminal emulators on a private X server:
 // screenshots of the terminal window during the replay against the computed
 // pages, the picture's shape on the screen, and the shell's screen back after
-// Escape.
+// Escape. With the environment variable RINGSWEEP_SCREENSHOTS set to a folder,
+// a failed check of the pages, of the picture's shape or of the shell's screen
+// after Escape leaves the pictures concerned there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -273,6 +277,38 @@
   return across / down;
 }
 
+// The page as a picture with one pixel for each of its own, to look at beside
+// a screenshot.
+Screenshot picture_of(const Page& page) {
+  Screenshot picture{screen_width, screen_height, {}};
+  picture.pixels.reserve(page.size());
+  for (const std::uint8_t colour : page) {
+    picture.pixels.push_back(palette[static_cast<std::size_t>(colour & 15)]);
+  }
+  return picture;
+}
+
+// Writes `shot` as NAME.ppm to the folder that RINGSWEEP_SCREENSHOTS names, in
+// place of an older one, and gives the words that tell so at the end of a
+// failure's message. Without the variable nothing is written and the words are
+// empty.
+std::string kept(const Screenshot& shot, const std::string& name) {
+  const char* const folder = std::getenv("RINGSWEEP_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code ignored;  // without the folder the file cannot be written either
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const Rgb& pixel : shot.pixels) {
+    for (const std::uint8_t channel : {pixel.r, pixel.g, pixel.b}) {
+      file.put(static_cast<char>(channel));
+    }
+  }
+  file.close();
+  return (file ? "\npicture kept in " : "\nno picture kept: cannot write ") + path.string();
+}
+
 class RealTerminal : public ::testing::TestWithParam<Emulator> {
  protected:
   void key(::Window window, const std::string& name) {
@@ -342,8 +378,11 @@
   // The drawing takes about 13 s; from its last frames on, the pages on view
   // are the computed ones.
   std::string why_not;
+  Screenshot last_look;  // the screenshot that `why_not` is about
+  Screenshot measured;   // the one that the picture's shape is measured on
   const auto replay_on_view = [&] {
-    const Look look = page_on_view(client_.grab(*window), *size, emulator.shown);
+    last_look = client_.grab(*window);
+    const Look look = page_on_view(last_look, *size, emulator.shown);
     why_not = look.why_not;
     return look.page.has_value();
   };
@@ -352,7 +391,9 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_GT(terminal.program(), 0) << "the program is not running";
-  ASSERT_TRUE(why_not.empty()) << "the window never showed a page of the replay: " << why_not;
+  ASSERT_TRUE(why_not.empty()) << "the window never showed a page of the replay: " << why_not
+                               << kept(last_look, emulator.name + "_no_page")
+                               << kept(picture_of(full_run().pages[1]), emulator.name + "_page_1");
 
   std::set<int> seen;
   std::optional<double> aspect;
@@ -363,6 +404,7 @@
     const Look look = page_on_view(shot, *size, emulator.shown);
     if (!look.page) {
       why_not = look.why_not;
+      last_look = shot;
       std::this_thread::sleep_for(30ms);
       continue;
     }
@@ -370,16 +412,18 @@
     if (!aspect) {
       aspect =
           measured_aspect(shot, *size, emulator.shown, full_run().pages[*look.page], tolerance);
+      measured = shot;
     }
   }
   ASSERT_GE(seen.size(), 2u) << "the window did not show two pages of the replay; last look: "
-                             << why_not;
+                             << why_not << kept(last_look, emulator.name + "_not_two_pages");
   RecordProperty("aspect", std::to_string(*aspect));
   std::cout << emulator.name << ": " << size->columns << " x " << size->rows << " cells of "
             << size->x_pixels / size->columns << " x " << size->y_pixels / size->rows
             << " px, picture measured at " << *aspect << " : 1 (4:3 within " << 100 * tolerance
             << " %)\n";
-  EXPECT_NEAR(*aspect, 4.0 / 3.0, 4.0 / 3.0 * tolerance) << "the picture is not 4:3 on the screen";
+  EXPECT_NEAR(*aspect, 4.0 / 3.0, 4.0 / 3.0 * tolerance)
+      << "the picture is not 4:3 on the screen" << kept(measured, emulator.name + "_shape");
 
   // One press of Escape ends the replay, wherever in its pass it lands.
   key(*window, "Escape");
@@ -393,14 +437,21 @@
   }
   if (!(after == shell_screen)) {
     Extent changed;
+    // Black, and white where the two screens differ.
+    Screenshot difference{after.width, after.height, std::vector<Rgb>(after.pixels.size())};
     for (int y = 0; y < after.height && y < shell_screen.height; ++y) {
       for (int x = 0; x < after.width && x < shell_screen.width; ++x) {
-        if (!(after.at(x, y) == shell_screen.at(x, y))) changed.add(x, y);
+        if (after.at(x, y) == shell_screen.at(x, y)) continue;
+        changed.add(x, y);
+        difference.pixels[static_cast<std::size_t>(y * after.width + x)] = palette[15];
       }
     }
     ADD_FAILURE() << "the shell's screen is not back as it was: pixels differ from ("
                   << changed.first_x << ", " << changed.first_y << ") to (" << changed.last_x
-                  << ", " << changed.last_y << ")";
+                  << ", " << changed.last_y << ")"
+                  << kept(shell_screen, emulator.name + "_shell_before")
+                  << kept(after, emulator.name + "_shell_after")
+                  << kept(difference, emulator.name + "_shell_difference");
   }
 }
 
